The two helper windows in the main loop tests, the message probe and the close request relay, keep their state in statics. Only one of each can work at a time, and the count of dispatched messages has to be reset by hand between tests and cases. As a result, no test checks how the loop treats messages for several windows. Let several of these windows live side by side, each with its own state. Also cover the order in which two windows' messages are dispatched, and that a run until a condition ends on the context window's close request but not on another window's.

MessageProbe and CloseRequestRelay are real windows on the scripted desktop, and the desktop calls their Procedure as a plain function with no object. The present code bridges that gap with statics: journal_ and dispatched in the probe, target_ in the relay. The comments admit the cost: a probe's journal is the one last set, and only one relay is meaningful at a time.

The limit goes further than the comments suggest, because the destructors clear the shared pointer. If two probes exist and one is destroyed, journal_ becomes null for both, and the survivor's messages fall through to DefWindowProc without a line or a count. Nothing fails loudly; the journal is simply shorter than expected.

The counter has a similar problem. MessageProbe::dispatched counts across every probe and test, so the fixture resets it in SetUp, and two table-driven tests reset it again at the start of each case. A new test that loops over cases and forgets the reset would compare against a leftover count.

What I actually want from this are tests that the helpers rule out today. The loop pumps a whole thread's queue, and host::win documents that a window's messages go into the queue of the thread that made it. A test with two windows is therefore the natural way to show that the loop takes messages in posting order, whichever window they are for.

Take a probe called left and a probe called right, with left posting one message, right posting two and left posting one more. With the present Procedure every line starts with the fixed text "probe:message ", and each probe numbers its own messages from 0. The journal would read "probe:message 0", "probe:message 0", "probe:message 1", "probe:message 1", and swapping the two windows would give the same list. With a name per probe it reads "left:message 0", "right:message 0", "right:message 1", "left:message 1", which pins the order.

The relay shows the problem more sharply. Suppose one relay is made for the context's window and a second one for some other window. The second constructor overwrites target_, so a WM_CLOSE for the first relay is fired on the other window. A run until a condition of 100 frames would then go through all of them with the context still running. Once each relay has its own target, the same message reaches the context's window in the first frame and the run stops there.

The host layer already offers the right place for the link between a window and its object: SetWindowUserData stores one pointer of the caller's per window, and GetWindowUserData reads it back. Each constructor stores this right after CreateWindow, and Procedure casts it back. The journal, the name, the count and the target then become ordinary members.

I considered a static map from window handle to object, but it would keep global state that needs its own cleanup. Passing the object through createParam would also work, since WM_NCCREATE carries it, but then Procedure has to unpack the creation record for no gain. The helpers care only about kMessage and WM_CLOSE, and nothing posts either before the constructor returns. A null pointer during creation just sends the message to DefWindowProc, as the null check on the static does now.

Pulling both helpers into a common base window class is tempting, because their constructors and destructors look alike. I leave that aside. A base destructor would destroy the window after the derived part is gone, so the message handling would need a callback or careful ordering, and the shared code amounts to a few lines in each class.

Several windows of one class also touch registration. RegisterClass returns false when the class is registered already, and UnregisterClass returns false while the class still has windows. Calling both unconditionally is therefore correct: the first window registers the class, the last one to go unregisters it, and the calls in between do nothing. The results are ignored today as well, so only a comment is needed to say why that is fine. The user data needs no clearing, because the window is destroyed while its object is still alive.

The probe's name gets the default "probe", so the journal lines that existing tests expect keep their text, and their constructor calls compile as they are. In the test of inactive windows the probe is made anew for each case, so its own count starts at 0 and the reset can go. In the pumping test one probe serves all three cases, so each case takes the count before posting and compares the difference. That test can also check that all four messages have arrived after the draining pump, which shows that a waiting pump postpones the other three rather than losing them.

The ordering test sets the context's window inactive and posts in the order left, right, right, left. Two waiting pumps must each bring exactly one message, first left's and then right's, and a pump without waiting must bring the other two. Each probe must end with a count of 2, which also shows that the counts are separate. All messages are queued before the first waiting pump, so the test cannot block.

The close request test uses RunUntil, whose contract is to run until the condition holds or the context stops running. First a WM_CLOSE is posted to the relay of an unrelated TestWindow: a run of three frames must finish normally with four updates, one before the frames and one in each, and the context must still be running. Then a WM_CLOSE goes to the relay of the context's window, with a limit of 100 frames. The message is pumped in the first frame, that frame still updates, and the run ends, so I expect two updates and a stopped context.

I post the close message here instead of queueing it as a sent message. How a waiting pump returns after a sent message that does not stop the context is a separate question, and I do not want this test to depend on it. The relay for the context's window is made first on purpose, since that is the order in which a shared target would go wrong.

@@ -5,7 +5,8 @@
  * PumpMessages, DefaultExitCondition and a DirectX renderer dropping its middle buffer.
  * JournalingRenderer writes its steps into the same Journal as the ProbeScreens and their sink, so
  * one list shows how updates, drawing, presenting and messages interleave. MessageProbe and
- * CloseRequestRelay are windows on the scripted desktop whose procedures report what they receive.
+ * CloseRequestRelay are windows on the scripted desktop whose procedures report what they receive;
+ * each keeps its own state, so a test can have several of them at a time.
  * DeadlineMessage keeps a waiting loop from hanging a test. Tests call journal.Take() before the
  * run they check, so lines from setup are dropped.
  */
@@ -97,26 +98,30 @@
     Journal& journal_;
 };
 
-// A window of the scripted desktop whose messages write "probe:message n" into the journal.
+// A window of the scripted desktop whose messages write "name:message n" into the journal.
 class MessageProbe {
 public:
-    // journal_ is static because the desktop calls Procedure with no object; a probe's journal is
-    // the one last set, and the tests make one probe at a time.
-    explicit MessageProbe(Journal& journal) {
-        journal_ = &journal;
+    // Keeps a reference to the journal, which must outlive the probe. The desktop calls Procedure
+    // with no object, so the window's user data points at its probe. Registering the class again
+    // while another probe lives does nothing.
+    explicit MessageProbe(Journal& journal, const std::string& name = "probe")
+        : journal_(journal), name_(name) {
         host::win::RegisterClass(kClass, &Procedure);
-        window_ = host::win::CreateWindow(kClass, "probe", host::win::WindowStyle::Captioned, {0, 0, 10, 10},
+        window_ = host::win::CreateWindow(kClass, name_, host::win::WindowStyle::Captioned, {0, 0, 10, 10},
                                           nullptr);
-    }
-    // The window is destroyed before its class is unregistered. journal_ is cleared so a late
-    // message goes to DefWindowProc instead of a journal that may be gone.
+        host::win::SetWindowUserData(window_, this);
+    }
+    // The window is destroyed before its class is unregistered. The class stays while another
+    // probe still has a window of it; the last probe takes it away.
     ~MessageProbe() {
         host::win::DestroyWindow(window_);
         host::win::UnregisterClass(kClass);
-        journal_ = nullptr;
     }
     MessageProbe(const MessageProbe&) = delete;
     MessageProbe& operator=(const MessageProbe&) = delete;
+
+    // How many of this probe's messages have been dispatched since it was made.
+    int GetDispatched() const { return dispatched_; }
 
     // wParam carries a running count that goes on across calls, so the journal shows the order:
     // four Post calls of 1 give "probe:message 0" to "probe:message 3".
@@ -132,40 +137,40 @@
 
     static host::win::LResult Procedure(host::win::WindowHandle window, std::uint32_t message,
                                         host::win::WParam wParam, host::win::LParam lParam) {
-        if (message == kMessage && journal_ != nullptr) {
-            journal_->lines.push_back("probe:message " + std::to_string(wParam));
-            ++dispatched;
+        // Null for the messages of the window's creation, which come before the constructor has
+        // set it.
+        auto* const probe = static_cast<MessageProbe*>(host::win::GetWindowUserData(window));
+        if (message == kMessage && probe != nullptr) {
+            probe->journal_.lines.push_back(probe->name_ + ":message " + std::to_string(wParam));
+            ++probe->dispatched_;
             return 0;
         }
         return host::win::DefWindowProc(window, message, wParam, lParam);
     }
 
-    static inline Journal* journal_ = nullptr;
+    Journal& journal_;
+    const std::string name_;
     host::win::WindowHandle window_ = host::win::kNoWindow;
     int posted_ = 0;
-
-public:
-    // Counts across every probe and test; the fixture's SetUp and the per-case loops reset it.
-    static inline int dispatched = 0;
+    int dispatched_ = 0;
 };
 
 // A window of the scripted desktop that hands a WM_CLOSE the desktop sends it
-// on to the context's window as its close request, as the engine's own window
-// procedure does.
+// on to its target window as that window's close request, as the engine's own
+// window procedure does.
 class CloseRequestRelay {
 public:
-    // Like MessageProbe, the target is static for the static Procedure, so only one relay is
-    // meaningful at a time.
-    explicit CloseRequestRelay(Window& target) {
-        target_ = &target;
+    // Keeps a reference to the target, which must outlive the relay. Like MessageProbe, the relay
+    // is found through its window's user data, and relays share one window class.
+    explicit CloseRequestRelay(Window& target) : target_(target) {
         host::win::RegisterClass(kClass, &Procedure);
         window_ = host::win::CreateWindow(kClass, "relay", host::win::WindowStyle::Captioned, {0, 0, 10, 10},
                                           nullptr);
+        host::win::SetWindowUserData(window_, this);
     }
     ~CloseRequestRelay() {
         host::win::DestroyWindow(window_);
         host::win::UnregisterClass(kClass);
-        target_ = nullptr;
     }
     CloseRequestRelay(const CloseRequestRelay&) = delete;
     CloseRequestRelay& operator=(const CloseRequestRelay&) = delete;
@@ -177,16 +182,17 @@
 
     static host::win::LResult Procedure(host::win::WindowHandle window, std::uint32_t message,
                                         host::win::WParam wParam, host::win::LParam lParam) {
-        // The close request is fired on the context's window directly; returning 0 keeps WM_CLOSE
+        // The close request is fired on this relay's target directly; returning 0 keeps WM_CLOSE
         // from reaching DefWindowProc.
-        if (message == host::win::WM_CLOSE && target_ != nullptr) {
-            target_->Fire(&WindowEventSink::OnCloseRequest, target_, true);
+        auto* const relay = static_cast<CloseRequestRelay*>(host::win::GetWindowUserData(window));
+        if (message == host::win::WM_CLOSE && relay != nullptr) {
+            relay->target_.Fire(&WindowEventSink::OnCloseRequest, &relay->target_, true);
             return 0;
         }
         return host::win::DefWindowProc(window, message, wParam, lParam);
     }
 
-    static inline Window* target_ = nullptr;
+    Window& target_;
     host::win::WindowHandle window_ = host::win::kNoWindow;
 };
 
@@ -265,9 +271,6 @@
 
 class MainLoopTest : public ::testing::Test {
 protected:
-    // The count is static and would otherwise carry over from earlier tests.
-    void SetUp() override { MessageProbe::dispatched = 0; }
-
     // A screen whose events the journal hears, made for the context.
     RefCounterPtr<ProbeScreen> MakeScreen(const std::string& name) {
         // The subscription kept in subscriptions leaves the sink listening to the screen for the
@@ -420,7 +423,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MessageProbe::dispatched = 0;
         RefCounterPtr<ProbeScreen> root = MakeScreen("root");
         const RefCounterPtr<GameLoopRunner> runner = MakeRef<GameLoopRunner>(root);
         // Set back to active at the end of each case, so the next case starts from a known state.
@@ -428,7 +430,7 @@
         MessageProbe probe(journal);
         probe.Post(10);
         std::vector<int> dispatched;
-        root->onUpdate = [&] { dispatched.push_back(MessageProbe::dispatched); };
+        root->onUpdate = [&] { dispatched.push_back(probe.GetDispatched()); };
         RunFrames(*runner, *root, c.screenRun, 3);
         EXPECT_EQ(dispatched, c.dispatched);
         devices->GetWindow()->SetActive(true);
@@ -650,13 +652,63 @@
     for (const Case& c : {Case{false, true, 1}, Case{false, false, 4}, Case{true, true, 4}}) {
         SCOPED_TRACE(std::to_string(c.windowActive) + " " + std::to_string(c.wait));
         devices->GetWindow()->SetActive(c.windowActive);
-        MessageProbe::dispatched = 0;
+        // The probe lives through all the cases, so each case counts from its own start.
+        const int before = probe.GetDispatched();
         probe.Post(4);
         runner->GetLoop().PumpMessages(c.wait);
-        EXPECT_EQ(MessageProbe::dispatched, c.dispatched);
+        EXPECT_EQ(probe.GetDispatched() - before, c.dispatched);
         // Drains the rest so the next case counts only its own four messages.
         runner->GetLoop().PumpMessages(false);
-    }
+        // What a waiting pump left in the queue was only postponed, not lost.
+        EXPECT_EQ(probe.GetDispatched() - before, 4);
+    }
+}
+
+TEST_F(MainLoopTest, MessagesOfTwoWindowsAreDispatchedInTheOrderTheyWerePosted) {
+    RefCounterPtr<ProbeScreen> root = MakeScreen("root");
+    const RefCounterPtr<GameLoopRunner> runner = MakeRef<GameLoopRunner>(root);
+    devices->GetWindow()->SetActive(false);
+    MessageProbe left(journal, "left");
+    MessageProbe right(journal, "right");
+    left.Post(1);
+    right.Post(2);
+    left.Post(1);
+    journal.Take();
+    // A waiting pump takes one message from the queue, whichever window it is for.
+    runner->GetLoop().PumpMessages(true);
+    EXPECT_EQ(journal.Take(), (Lines{"left:message 0"}));
+    runner->GetLoop().PumpMessages(true);
+    EXPECT_EQ(journal.Take(), (Lines{"right:message 0"}));
+    // Without the wait the rest goes at once, still in the order of posting.
+    runner->GetLoop().PumpMessages(false);
+    EXPECT_EQ(journal.Take(), (Lines{"right:message 1", "left:message 1"}));
+    EXPECT_EQ(left.GetDispatched(), 2);
+    EXPECT_EQ(right.GetDispatched(), 2);
+}
+
+TEST_F(MainLoopTest, ARunUntilEndsOnACloseRequestOfTheContextsWindowButNotOfAnother) {
+    RefCounterPtr<ProbeScreen> root = MakeScreen("root");
+    const RefCounterPtr<GameLoopRunner> runner = MakeRef<GameLoopRunner>(root);
+    const RefCounterPtr<TestWindow> other = MakeRef<TestWindow>();
+    CloseRequestRelay relay(*devices->GetWindow());
+    CloseRequestRelay otherRelay(*other);
+
+    // The loop does not watch the other window, so all three frames run: one update before them
+    // and one in each.
+    host::win::PostMessage(otherRelay.GetHandle(), host::win::WM_CLOSE, 0, 0);
+    CountingCondition threeFrames(3);
+    runner->RunUntil(threeFrames);
+    EXPECT_TRUE(context->IsRunning());
+    EXPECT_EQ(root->updates, 4);
+
+    // The first frame pumps the request and still updates; the run then ends long before its
+    // condition holds.
+    root->updates = 0;
+    host::win::PostMessage(relay.GetHandle(), host::win::WM_CLOSE, 0, 0);
+    CountingCondition manyFrames(100);
+    runner->RunUntil(manyFrames);
+    EXPECT_FALSE(context->IsRunning());
+    EXPECT_EQ(root->updates, 2);
 }
 
 TEST_F(MainLoopTest, DefaultExitConditionTable) {
